The preset match check only finds a preset when the shown name is spelled exactly like it, including upper and lower case. The bank already finds a factory preset when the case differs. So a name such as "lead vox" for a preset called "Lead Vox" counts as no preset, and the editor never reports the sound as modified. The lookup should also accept a name that differs only in case, for factory presets and user preset files. A preset whose name matches exactly must still win, and names that find a preset today must keep finding the same one.

presetValuesNamed resolves a name with two loops. The first compares getFactoryPresetName (i) with the name, the second compares presetNameOf (file) with it, and both use the == of juce::String, which is case-sensitive. A name that differs from a preset only in case falls through both loops and gives std::nullopt. isModified answers false for a name that matches no preset, so the editor shows an unmodified sound however far the controls have moved.

The rest of the program is more lenient. PresetBank::findFactoryPreset matches a name exactly first and then ignoring case, and the program index shown to a host comes from the factory preset named like the current preset. The host can therefore be shown a factory preset while the editor's check treats the same name as unknown. A name in the wrong case probably arrives through restored state, or through a preset file whose case was changed outside the program.

The simplest change would be to replace both comparisons with equalsIgnoreCase, but that would alter results that are right today. On a case-sensitive file system, "Lead Vox.qorp" and "lead vox.qorp" can stand side by side, and the first one listed would then answer for both names. A user preset called "vox" would also lose to a factory preset called "Vox", although today it is found under its own name. Exact spelling has to be tried across both kinds of preset before case is ignored for either of them.

That gives four steps: exact factory preset, exact user preset, factory preset ignoring case, user preset ignoring case. The first two are the present search in its present order, so a name that finds a preset now finds the same one afterwards. The last two steps run only for names that give std::nullopt today because nothing matches. Within each pair the factory preset keeps its precedence over the user preset.

For the factory side I use findFactoryPreset instead of writing a second case-insensitive loop, so that the check and the bank agree on which factory preset a name means. The function returns only an index, which does not say whether the match was exact. I therefore compare getFactoryPresetName (factoryIndex) with the name. If they are equal, the factory preset is returned at once. If they are not, the index is kept until the user presets have had their chance at an exact match.

The user side needs a small helper, findUserPreset, which takes the listed files, the name and whether case counts, and returns a pointer to the first match or nullptr. listUserPresets reads the folder afresh on every call, so I call it once and search the same array twice. The array is a local of presetValuesNamed and outlives the returned pointer. An exact factory name still returns before the folder is read, and any other name still costs one scan, as it does now.

Suppose the only matching preset is the file "Lead Vox.qorp", which sets threshold to -18, and the live threshold is -12. For the shown name "lead vox", the present loops find nothing and isModified returns false. With the new search the exact steps fail, findFactoryPreset gives -1, and the last step finds the file. Threshold runs linearly from -60 to 0, so the file's value normalises to 0.7 and the live one to 0.8. That difference is far more than rounding, so isModified returns true.

Now suppose there is a factory preset "Vox" and a user file "vox.qorp". The name "vox" gives the file's values today. In the new code findFactoryPreset returns the index of "Vox", but its name is not equal to "vox", so the exact user match is tried first and the result is still the file. The name "VOX" gives std::nullopt today and gives the factory preset's values afterwards. Also, a file that matches exactly but does not load still ends the search with std::nullopt, because its name is settled even though its contents are unusable.

The cache in isModified stays as it is. It compares shownName with the stored name case-sensitively, and that is what the new search needs, since "vox" and "Vox" can now lead to different presets and each has to be looked up. I say so in the comment there, because someone might otherwise be tempted to relax that comparison as well. The description at the top of the source also needs the search order.

Tests should pin down that a name in another case finds a factory preset and, separately, a user preset file. They should also check that an exactly named user preset beats a factory preset that differs only in case, and that an exactly named factory preset still beats a user preset of the same spelling. A name that matches nothing in any case must still give std::nullopt. A test with two files that differ only in case needs a case-sensitive file system, so it probably has to be skipped on some platforms.

@@ -3,6 +3,9 @@
  * a factory preset or a preset file into a map of normalised values, and parametersDifferFrom
  * compares that map with the live parameters. PresetMatch keeps the map between calls, so repeated
  * checks of the same name cost only the comparison, not a folder scan and a file read.
+ *
+ * A name is first looked for exactly as spelled, among the factory presets and then the preset
+ * files. Only when neither has it is it looked for again, in the same order, ignoring case.
  */
 #include "editor/PresetMatch.h"
 
@@ -50,6 +53,27 @@
         return values;
     }
 
+    enum class NameCase
+    {
+        exact,
+        ignored
+    };
+
+    // The first of the files whose preset name is the given one, or null. The pointer is into the
+    // array, so it is valid only as long as the array is.
+    const juce::File* findUserPreset (const juce::Array<juce::File>& files, const juce::String& name, NameCase nameCase)
+    {
+        for (const auto& file : files)
+        {
+            const auto presetName = presetNameOf (file);
+
+            if (nameCase == NameCase::exact ? presetName == name : presetName.equalsIgnoreCase (name))
+                return &file;
+        }
+
+        return nullptr;
+    }
+
     // Unlike factoryValues this adds no defaults: a parameter missing from the file is not
     // compared at all. If an ID occurs twice, the later element wins.
     std::optional<PresetValues> fileValues (const PresetBank& bank, const juce::File& file)
@@ -79,15 +103,27 @@
 
 std::optional<PresetValues> presetValuesNamed (const PresetBank& bank, const juce::String& name)
 {
-    // Factory presets are searched first, so a user preset with the same name is never compared
-    // under that name. The first file that matches decides, even if it does not load.
-    for (int i = 0; i < bank.getNumFactoryPresets(); ++i)
-        if (bank.getFactoryPresetName (i) == name)
-            return factoryValues (bank, i);
+    // The bank tries the exact name first and then ignores case, so the index alone does not say
+    // which of the two it found.
+    const auto factoryIndex = bank.findFactoryPreset (name);
 
-    for (const auto& file : listUserPresets())
-        if (presetNameOf (file) == name)
-            return fileValues (bank, file);
+    // Factory presets come first, so a user preset spelled the same is never compared under that
+    // name.
+    if (factoryIndex >= 0 && bank.getFactoryPresetName (factoryIndex) == name)
+        return factoryValues (bank, factoryIndex);
+
+    const auto userPresets = listUserPresets();
+
+    // A user preset "vox" is found under its own name even beside a factory preset "Vox". The
+    // first file that matches decides, even if it does not load.
+    if (const auto* file = findUserPreset (userPresets, name, NameCase::exact))
+        return fileValues (bank, *file);
+
+    if (factoryIndex >= 0)
+        return factoryValues (bank, factoryIndex);
+
+    if (const auto* file = findUserPreset (userPresets, name, NameCase::ignored))
+        return fileValues (bank, *file);
 
     return std::nullopt;
 }
@@ -106,7 +142,8 @@
 {
     // lookedUp is needed besides the name: it forces the first lookup even for an empty name, and
     // lets forget() force a new one for an unchanged name. A failed lookup is kept too, so a name
-    // without a preset is not searched for on every call.
+    // without a preset is not searched for on every call. The names are compared exactly here,
+    // because a change of case alone can lead to a different preset.
     if (! lookedUp || shownName != name)
     {
         name = shownName;
